When the browser returns from the Microsoft login, we send it a short page and close the connection straight away. If part of the browser's request is still unread at that point, for example headers that arrive after the request line, closing resets the connection. The user may then see a connection error instead of the page, although the sign-in goes through. The page should reach the browser in these cases too. A browser that keeps its connection open must not hold up the sign-in noticeably or extend its overall deadline.

After a request line comes in, the loop calls `send_all` with `SIGN_IN_REPLY_PAGE` and soon afterwards closes the connection. For a complete answer that happens at `conn.reset()`, and for a skipped request it probably happens when `conn` goes out of scope on `continue`. Neither path looks at what the browser may still be sending. The wanted information is the request line alone, so the headers behind it are of no interest, but TCP does care whether they were read.

On Linux, closing a TCP socket whose receive buffer still holds bytes sends a reset instead of an orderly end. A reset can make the receiving side discard data it has been given but has not yet read, and here that data is the page. Since the page carries no Content-Length, the browser also depends on a clean end of the stream to know that it has the whole text. The user can therefore finish the login correctly and still be shown a connection error.

Two inputs show it. Suppose the request line arrives on its own and 600 bytes of headers follow a moment later. Under the present lines the page is sent and the socket is closed with those 600 bytes unread, or they reach a socket that is already closed, and either way a reset follows. With `finish_reply`, the sending side is shut down first, `recv` takes the 600 bytes, the browser closes after reading the page, the next `recv` returns 0, and the close is orderly. The second input is a request line of 20,000 bytes. `kMaxRequestLineBytes` is 16,384, so up to 3,616 bytes of the line can be left unread along with the headers. The present lines close on top of them, whereas the new loop reads them away.

The order inside `finish_reply` matters. `shutdown` with `SHUT_WR` has to come before the reading, because the browser takes the end of the stream as the end of the page. Reading first would leave both sides waiting for each other until the limit ran out. If `shutdown` fails, the peer is most likely gone and there is nobody left to protect the page for, so the function returns.

I considered reading until the blank line that ends the headers, but that means parsing more of HTTP than this listener needs, and it does not help with a body or with a peer that never finishes its headers. Emptying the buffer once without waiting would be simpler, but it misses bytes that are still on their way, which is the likelier case. Reading until the peer closes covers both, as long as it is bounded.

The bound is `kReplyDrainLimit`, 250 milliseconds, fixed before the loop and not renewed by arriving data, so a peer that keeps sending cannot stretch it. Over loopback that should be ample for a browser to finish sending and close. The end time is also capped by the sign-in's own `deadline`. When the time runs out the function simply returns, and a complete answer received before then is still used. The cost is that a client which neither closes nor sends anything more delays the next step by at most those 250 milliseconds.

The helper reuses `wait_readable`, which reports false once the given time has passed, and it retries an interrupted `recv` as `send_all` does for `send`. It returns nothing, since the page is a courtesy and a failure here must not affect the login. One call directly after `send_all` serves answers and skipped requests alike. Two comments need correcting: the page no longer ends with the close, and `conn.reset()` now only releases the connection before the token exchange.

A test should send the request line, pause briefly, send some headers, and then read to the end of the stream, expecting the whole page and no connection reset. A second should use a request line longer than `kMaxRequestLineBytes` and expect the same. A third should keep a connection open after its page has been sent, let another connection bring the real redirect, and check that the sign-in still completes promptly.

@@ -30,8 +30,8 @@
 
 namespace lunaro {
 
-// No Content-Length is sent, so the browser takes the closing of the connection as the end of the
-// page.
+// No Content-Length is sent, so the browser takes the end of the stream as the end of the page;
+// finish_reply gives it that end.
 const std::string_view SIGN_IN_REPLY_PAGE =
     "HTTP/1.1 200 OK\r\n"
     "Content-Type: text/html; charset=utf-8\r\n"
@@ -124,6 +124,30 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         data.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// Longest time spent on taking in the rest of a request once the page is sent. A browser closes
+// its side as soon as it has the page, so only a peer that keeps the connection open uses it up.
+constexpr std::chrono::milliseconds kReplyDrainLimit{250};
+
+// Ends the page, then reads and drops what the browser still sends. Closing a socket with unread
+// bytes resets the connection, and a reset can discard the page before the browser has read it.
+// Bytes are left over when headers arrive after the request line, or when the line is longer than
+// kMaxRequestLineBytes.
+void finish_reply(int fd, Clock::time_point deadline) {
+    // Only the sending side is shut: the browser sees the page end here and can close in turn.
+    if (::shutdown(fd, SHUT_WR) != 0) return;
+    // Fixed once and not renewed by arriving data, and never later than the sign-in's deadline.
+    const Clock::time_point until = std::min<Clock::time_point>(deadline, Clock::now() + kReplyDrainLimit);
+    char rest[8192];
+    for (;;) {
+        // Failure is ignored as in send_all: the answer itself has been read already.
+        auto ready = wait_readable(fd, until);
+        if (!ready.ok() || !*ready) return;
+        ssize_t n = ::recv(fd, rest, sizeof rest, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;  // 0 means that the browser has closed its side
     }
 }
 
@@ -324,6 +348,8 @@
         if (got == LineOutcome::Deadline) return deadline_error();
         if (got == LineOutcome::Idle) continue;  // a silent connection must not hold up the real redirect
         send_all(conn.get(), SIGN_IN_REPLY_PAGE);
+        // Done for skipped requests too, as they are sent the same page.
+        finish_reply(conn.get(), deadline);
         // An emptied line has no tokens, so it is passed over below like any other request that is
         // no answer.
         if (!unicode::is_valid_utf8(line)) line.clear();
@@ -332,7 +358,8 @@
         // skipped. A reply carrying an error is skipped too, and the wait goes on until a complete
         // answer or the deadline.
         if (!reply || reply->error || !reply->code || !reply->state) continue;
-        // Closing ends the page in the browser now, instead of after the token exchange.
+        // The page has ended already; closing here releases the connection before the token
+        // exchange instead of after it.
         conn.reset();
         // The state ties the reply to the request made above. A different value ends the sign-in
         // before its code is used.
